A screen reader cannot do two things here that the mouse and the keyboard can. A category chip in the picker offers only its press, so its removal, which a long press or Delete asks for, is missing. The volume slider can be read and set to a value, but offers no step up or down.

Offer the chip's long press while removal is allowed, with its key and the picker's hint as the description, and volume steps the size of a wheel notch that stop at 0 and 100 percent, with their arrow keys. Disabled controls must offer neither.

The accessible layer exists so that whatever a pointer can do here has a counterpart for assistive technology. The face already follows that rule: its `doAction` maps the press to `tap()` and the hold to `longPress()`. Two other controls fall short of it, and both gaps can be closed with the action interface that `QAccessibleWidget` already carries.

The first gap is the category chip. `isRow` lists `CategoryChip` beside `TapRow` and `FirstLaunchRow`, so the factory gives it a plain `RowAccessible`. That class derives from `PressableAccessible`, whose comment promises one action, Press. But a `CategoryChip` also has a `longPressed()` signal and a `longPressEnabled()` flag: a long press, a right click, the context-menu key or Delete asks to remove the category. None of this reaches a screen reader, which sees an item that can only be chosen.

The second gap is the volume. `SliderAccessible` implements the value interface, so a client can call `setCurrentValue` with an absolute percentage, and `minimumStepSize` reports the wheel's step. It has no action for making that step. A client that works through named actions has nothing to invoke for louder or quieter, although Qt defines `increaseAction()` and `decreaseAction()` for exactly this.

For the chip I want a subclass of `RowAccessible` rather than a special case inside it. Role, name and selected state should remain those of a row, and only the actions differ. Putting a `qobject_cast` into the shared row class would make every language row carry a question that concerns categories alone. The factory can ask for the chip before it asks `isRow`, and `CategoryChip` then has no reason to stay in `isRow`. The check for a choice list still comes first.

The hold needs an action name. The face has one already, `LongPress`, as a static member of its class. A second spelling for the same gesture would be a mistake, so `holdAction()` moves to the namespace, where both classes can use it. The face's own calls are unqualified and resolve to the free function, and the string stays `LongPress`, so clients that know the face's action see no difference. The remark about a reset or the skip of a break belongs to the face alone, so it goes beside the `longPress()` call.

To carry the action out, I emit the chip's `longPressed()` signal. The alternative is to synthesise a Delete key press or a context-menu event, but that would depend on the chip's event handling and focus. The signal is the public statement that the chip was held, and the picker probably opens its removal dialog from it; the connection is worth confirming in a test. The signal only asks, so choosing the action should lead to the same confirmation as the gesture.

The action must come and go with the permission. The picker offers removal only while more than one category exists, and `longPressEnabled()` is the flag the chip keeps for it. I read the flag on each call to `actionNames()`, together with `isEnabled()`, and never store it. `doAction` tests the same condition again, because a client may hold an older list of names. With the flag set, an enabled chip goes from offering Press alone to offering Press and `LongPress`. With the flag clear it offers Press alone, and a stray `LongPress` request emits nothing.

`LongPress` tells a listener little about its effect, and I do not want to introduce an untranslated English sentence. `CategoryPickerSheet` has a hint label with text in the interface language, which probably explains the long press; its wording should be checked. I walk up the chip's parents to the sheet and return that label's text as the action's description, through `plainText` so that any markup is stripped. A chip that sits outside such a sheet falls back to the inherited description. The key binding is `Del`, since Delete is the keyboard's way to ask for the same thing.

For the slider, I keep the inherited action names and append increase and decrease while the panel is enabled. Keeping the inherited names matters because `QAccessibleWidget` offers its focus action there, and replacing the list would take it away. Unknown names still go to the base `doAction`. The bindings are `Up` and `Down`, as the arrow keys step the volume.

The step is `VolumePanel::kWheelStep`, 0.05, which is the same amount `minimumStepSize` reports as 5. I compute it from `value()` and not from `percent()`, because the rounded percentage would shift a volume that was dragged to a position between two whole percents. The result goes through `chooseValue`, which sends a value on like a drag's. `setValue` would be wrong here, since it sends no signal and the sound would not follow the slider.

Take a volume of 0.42. Today a request for the increase action reaches the inherited `doAction`, which has no meaning for it on this widget, so the slider stays at 42 percent. With the new handling the panel is asked for 0.47 and reads 47 percent. At 0.98 the sum is 1.03, which `qBound` brings to 1.0, so the slider ends at 100 percent. A decrease from 0.03 ends at 0 in the same way.

I bound the value in the step itself even though `setCurrentValue` passes its input on as given. `chooseValue` probably bounds it too, but a relative step passes an end as a matter of course, so the code that adds the step should own the limit. Both actions stay offered at the ends, because a list of names that changes with the volume would be more confusing than a step with no further effect.

One comment needs care. `PressableAccessible` says it has one action, Press, which no longer describes everything derived from it. I reword it to say that Press is offered while the control can be tapped, and that a kind which can also be held adds to that.

Tests should pin down the chip first: both action names with `setLongPressEnabled(true)`, Press alone with it off, and one `longPressed()` per `LongPress` request only while it is allowed. A chip inside the sheet should describe the action with the hint's text. For the slider, a test should check that one increase and one decrease each move the value by 0.05 and emit `valueChanged`, that the value stops at both ends, and that a disabled panel neither offers nor performs a step. The face should still answer to `LongPress`, which guards the move of the shared name.

@@ -59,6 +59,13 @@
     return button->toolTip();
 }
 
+// The action beside Press for what can also be held down: one name for it
+// wherever a long press does something of its own.
+QString holdAction()
+{
+    return QStringLiteral("LongPress");
+}
+
 // The face: one progress element, the time left as its value, the nose's
 // tap and long press as its actions. Eyes, nose and mouth are pictures of
 // the same thing and stay out of the tree.
@@ -114,11 +121,8 @@
         if (name == pressAction())
             face()->tap();
         else if (name == holdAction())
-            face()->longPress();
-    }
-
-    // The long press: a reset, or the skip of a break.
-    static QString holdAction() { return QStringLiteral("LongPress"); }
+            face()->longPress(); // a reset, or the skip of a break
+    }
 };
 
 // A container of the face: lists it, but not the ring drawn beneath it,
@@ -192,8 +196,8 @@
     }
 };
 
-// Something pressed like a button: named as a button is, with one action,
-// Press, while it can be tapped.
+// Something pressed like a button: named as a button is, with the action
+// Press while it can be tapped. A kind that can also be held adds to it.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QAbstractButton *b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
@@ -236,6 +240,53 @@
     }
 };
 
+// A category's chip: a row that can also be held, which asks to remove the
+// category. Offered only while the chip takes a long press; asked again each
+// time, as the last category left cannot be removed.
+class CategoryChipAccessible : public RowAccessible {
+public:
+    explicit CategoryChipAccessible(CategoryChip *c) : RowAccessible(c) {}
+
+    CategoryChip *chip() const { return static_cast<CategoryChip *>(widget()); }
+    bool holdable() const { return chip()->isEnabled() && chip()->longPressEnabled(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = RowAccessible::actionNames();
+        if (holdable())
+            names << holdAction();
+        return names;
+    }
+    // The picker's hint, which is in the language of the interface.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QLabel *hint = name == holdAction() ? pickerHint() : nullptr;
+        return hint ? plainText(hint) : RowAccessible::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == holdAction())
+            return QStringList{QStringLiteral("Del")};
+        return RowAccessible::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != holdAction())
+            RowAccessible::doAction(name);
+        else if (holdable())
+            emit chip()->longPressed();
+    }
+
+private:
+    const QLabel *pickerHint() const
+    {
+        for (const QWidget *w = chip()->parentWidget(); w; w = w->parentWidget())
+            if (auto *sheet = qobject_cast<const CategoryPickerSheet *>(w))
+                return sheet->hintLabel();
+        return nullptr;
+    }
+};
+
 // A control of the screen (corner button, sound, chip): a button, pressed
 // while checked for a switch (full screen, the sound playing). A chip that
 // cannot be tapped is a text (the break label, the category while a period
@@ -281,12 +332,46 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return int(std::lround(VolumePanel::kWheelStep * 100)); }
+
+    // Louder and quieter by one notch of the wheel, beside the actions every
+    // widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringList{QStringLiteral("Up")};
+        if (name == decreaseAction())
+            return QStringList{QStringLiteral("Down")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(VolumePanel::kWheelStep);
+        else if (name == decreaseAction())
+            step(-VolumePanel::kWheelStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Goes no further than either end.
+    void step(double by)
+    {
+        if (panel()->isEnabled())
+            panel()->chooseValue(qBound(0.0, panel()->value() + by, 1.0));
+    }
 };
 
 bool isRow(QObject *object)
 {
-    return qobject_cast<TapRow *>(object) || qobject_cast<CategoryChip *>(object) ||
-           qobject_cast<FirstLaunchRow *>(object);
+    return qobject_cast<TapRow *>(object) || qobject_cast<FirstLaunchRow *>(object);
 }
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -298,6 +383,8 @@
     // before the class.
     if (AccessibleRoles::isList(w))
         return new QAccessibleWidget(w, QAccessible::List);
+    if (auto *chip = qobject_cast<CategoryChip *>(object))
+        return new CategoryChipAccessible(chip);
     if (isRow(object))
         return new RowAccessible(static_cast<QAbstractButton *>(object));
     if (className == QLatin1String("BorritFace"))
